When the virtual keyboard cannot be set up, the error gives only the refused step and the system's text. It does not say which key was refused. It also does not explain that the opened file is no uinput device, or that the kernel may be too old for the set-up request. The message should say so, so that users can fix it themselves. Its present wording should stay as the beginning.

The constructor of `UinputSink` sends a series of requests through `file_->control` and hands each result to the `check` lambda. On a negative result, `check` throws a `std::runtime_error` made of "uinput refused ", the step's description and `std::strerror(errno)`. The lambda receives only the result and the description, so it cannot know which request failed or which key the loop had reached.

That loses information in three cases. The loop over the announced keys describes each of them as "a key", so a refusal does not identify the code. If the file is not a uinput device, the first request most likely fails with `ENOTTY`, and the user reads "uinput refused the key events: Inappropriate ioctl for device". This can really happen, because `choose.cpp` opens the file with a path taken from its environment settings. Finally, `UI_DEV_SETUP` only arrived with Linux 4.5, and older kernels answer the unknown request with `EINVAL`, which appears as a bare "Invalid argument".

I want the wording in one helper, `setupProblem`, which takes the request, the key, the description and the error number. `check` then passes on the request and, in the loop, the key. Building a description per key at the call would be shorter, but it would create a string for every key even when nothing fails. That string might also be built after the `control` call and before `errno` is read, and an allocation may change `errno`. Passing plain integers and reading `errno` as an argument of the helper avoids both problems. The additions go after the existing text, so anything that looks for the present wording at the start of the message still finds it, and the exception type stays `std::runtime_error`.

The `EINVAL` hint has to be tied to `UI_DEV_SETUP`, because the same error on another request says nothing about the kernel's age. Even there it is only the likely cause, so the text says "may be older". `ENOTTY` means the same for any request, so that hint does not depend on the step. The key code is the kernel's own number, the one given to `UI_SET_KEYBIT`, and not the XKB code, so the message calls it a kernel key code.

If key 30 is refused with `EINVAL`, the present message is "uinput refused a key: Invalid argument", and the new one adds " (kernel key code 30)". If `UI_DEV_SETUP` fails with `EINVAL`, the present message ends after "Invalid argument", while the new one goes on to name the kernel version and `--type-into x11`. A test with a stand-in `UinputFile` should pin down both cases and an `ENOTTY` on `UI_SET_EVBIT`. It should also check that `EINVAL` on `UI_DEV_CREATE` gets no hint about the kernel's age.

@@ -46,6 +46,20 @@
 // lie there.
 constexpr int LAST_ANNOUNCED_KEY = KEY_MICMUTE;
 
+// Why the device cannot be set up, in one line: the refused step, the system's reason and, where
+// the error points to one, the likely cause. The key counts for UI_SET_KEYBIT only.
+std::string setupProblem(unsigned long request, int key, const char* what, int error) {
+    std::string line = std::string("uinput refused ") + what + ": " + std::strerror(error);
+    if (request == UI_SET_KEYBIT) line += " (kernel key code " + std::to_string(key) + ")";
+    if (error == ENOTTY) {
+        line += "; the opened file is not a uinput device, check its path";
+    } else if (error == EINVAL && request == UI_DEV_SETUP) {
+        // Kernels without this request answer it like any unknown one, with EINVAL.
+        line += "; the kernel may be older than 4.5, the first to know this request; if so, use --type-into x11";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string uinputOpenProblem(const std::string& path, int error) {
@@ -70,12 +84,14 @@
 
 UinputSink::UinputSink(std::unique_ptr<UinputFile> file, std::unique_ptr<XkbLayout> layout)
     : file_(std::move(file)), layout_(std::move(layout)) {
-    auto check = [](int result, const char* what) {
-        if (result < 0) throw std::runtime_error(std::string("uinput refused ") + what + ": " + std::strerror(errno));
+    auto check = [](int result, unsigned long request, const char* what, int key = 0) {
+        if (result < 0) throw std::runtime_error(setupProblem(request, key, what, errno));
     };
-    check(file_->control(UI_SET_EVBIT, EV_KEY), "the key events");
+    check(file_->control(UI_SET_EVBIT, EV_KEY), UI_SET_EVBIT, "the key events");
     // The kernel drops events for keys that were not announced, so this range also bounds find().
-    for (int key = KEY_ESC; key <= LAST_ANNOUNCED_KEY; ++key) check(file_->control(UI_SET_KEYBIT, key), "a key");
+    for (int key = KEY_ESC; key <= LAST_ANNOUNCED_KEY; ++key) {
+        check(file_->control(UI_SET_KEYBIT, key), UI_SET_KEYBIT, "a key", key);
+    }
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     setup.id.vendor = 0x0810;
@@ -84,8 +100,8 @@
     // The structure starts zeroed, so copying at most one byte less than the field keeps the name
     // terminated.
     std::strncpy(setup.name, UINPUT_DEVICE_NAME, UINPUT_MAX_NAME_SIZE - 1);
-    check(file_->control(UI_DEV_SETUP, &setup), "the device's set-up");
-    check(file_->control(UI_DEV_CREATE, 0ul), "to create the device");
+    check(file_->control(UI_DEV_SETUP, &setup), UI_DEV_SETUP, "the device's set-up");
+    check(file_->control(UI_DEV_CREATE, 0ul), UI_DEV_CREATE, "to create the device");
 }
 
 UinputSink::~UinputSink() {
